Scenarios can feed the gamepad, but they cannot check what the game reads from it. The only expectation here is `expect focus`, so a connection, a held button or a dead zone shows up only through its effects in a level or menu.

Please add `expect pad connected|disconnected`, `expect pad button NAME down|up` and `expect pad axis NAME VALUE`. They take the same names and value range as the `pad` command. Axis values need a small tolerance, but an expected 0 must mean exactly 0. The existing `pad` lines and their error messages must stay as they are.

The `pad` command only writes. It calls `Gamepad::feedConnected`, `Gamepad::feedButton` and `Gamepad::feedAxis`, and the one expectation registered next to it is `focus`, which reports the widget that holds the pad's focus. A scenario that wants to know whether a button arrived, or what a stick reads after the dead zone, has to infer it from a vehicle or a menu. When such a scenario fails, its line does not say whether the input or the thing driven by the input went wrong.

`Gamepad` already offers the reading side that I need. `Gamepad::connected`, `Gamepad::button` and `Gamepad::axis` are the calls the game itself is meant to use, and `axis` returns the value with the dead zone taken out. An expectation built on these three calls therefore reports what the game sees. Remembering the values last fed would be easier to compare, but it would only prove that the scenario can repeat its own input.

I register one new expectation called `pad`, with sub-words that mirror the command. After `pad button A down` an author writes `expect pad button A down`, and there is no second vocabulary to learn. The handler for `focus` finds its path in `a[2]`, so the words of an expectation start at that index. The new handler therefore tests for three words in the connection form and for five words in the button and axis forms.

The name lookups are currently written inside the `pad` handler: `indexOf` returns an `int`, a negative result raises an error, and the cast to `PadButton` or `PadAxis` happens at the feed. Copying that into a second handler would leave two places that have to agree on the same tables. I move each lookup into a helper, `buttonNamed` and `axisNamed`, which returns the enum value directly, so the cast sits right beside the check that makes it safe.

The parsing of axis values moves in the same way into `axisValue`. Its condition stays the same: trailing text, a value that is not finite, and anything below -1 or above 1 are refused. The comment about NaN moves with it, because the reason still holds: NaN fails both range comparisons and would otherwise be accepted. For an expectation this matters as well, since a wanted value of NaN could never match any reading, and a plain failure would hide the mistake in the line.

Each helper takes the words that begin its message. The command passes `pad` and the expectation passes `expect pad`, so the command's texts stay exactly as they are. `pad button Z down` gives `pad button: no button Z` under the present lines and gives the same text afterwards. `expect pad button Z down` gives `expect pad button: no button Z`, which points the author at the right kind of line. The order of the checks in the command also stays: first the name, then the state or number, then the connection, and only then the feed.

Axis readings cannot sensibly be compared for equality in general. Once a dead zone is taken out, the reading for a fed 0.5 is probably not 0.5, and an author will write a rounded number for it. I allow a difference of 0.01, held in `kAxisTolerance`. With a wanted value of 0.44, a reading of 0.445 differs by about 0.005 and passes, while a reading of 0.46 differs by about 0.02 and fails. That is fine enough to notice a changed dead zone or curve without forcing authors to copy long decimals.

Zero is the exception. The header of `Gamepad` promises that a stick at rest reads exactly 0, and a tolerance would weaken the most useful check of that promise. So when the wanted value is 0, the reading must equal 0. With `expect pad axis LeftX 0`, a reading of 0.004 fails, reporting `axis LeftX 0` as expected and `0.004000` as the result. With the tolerance applied everywhere, that same drift would pass unnoticed.

For buttons I read the held state through `Gamepad::button`, not `buttonDown` or `buttonUp`. Those two describe a change within the current frame, so a result would depend on how many frames the scenario has stepped since the feed. The words `down` and `up` in the command already describe a state, and the expectation should mean the same thing by them. Any other word ends the scenario with an error and is not treated as `up`.

The `pad` command refuses to feed a button or an axis while no pad is connected, but the expectation does not need that guard. Reading changes nothing, and the state after a pad is pulled out is worth checking: a button that stays held or a stick that stays deflected would keep acting in the game. The connection form asks `Gamepad::connected`, which answers whether at least one pad is there, so it needs neither an id nor a name.

A mismatch goes through `ctx.expect`, so it is counted and the scenario carries on, as with `focus`. A malformed line goes through `ctx.error`, which throws, so it ends the scenario. This is also why the helpers can cast or return right after their checks: control never gets past `ctx.error`. The comment at the top of the source lists the scenario lines it handles, so it has to name the new forms too.

Tests should pin down the connection form before and after `pad connect` and `pad disconnect`, a button in both states, and an axis at full deflection and at rest. A small deflection such as `pad axis LeftX 0.05` followed by `expect pad axis LeftX 0` is a good case for the exact zero, provided that 0.05 lies inside the dead zone, which still has to be checked. An unknown button name, a value of 2 and a value of `nan` should each end the scenario with an error. Existing scenarios that feed the pad cover the unchanged half.

@@ -1,6 +1,7 @@
 // Scenario commands of the gamepad, as the SDL backend feeds it: `pad connect [NAME]`,
-// `pad disconnect`, `pad button NAME down|up`, `pad axis NAME VALUE`, and `expect focus
-// PATH|none` (the widget the pad's focus is on).
+// `pad disconnect`, `pad button NAME down|up`, `pad axis NAME VALUE`. What the game reads from it:
+// `expect pad connected|disconnected`, `expect pad button NAME down|up`, `expect pad axis NAME
+// VALUE`, and `expect focus PATH|none` (the widget the pad's focus is on).
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,10 @@
 // Cast to PadAxis by position in the same way; "RightX" is 2.
 const char* const kAxes[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
+// How far an axis may read from the value a scenario expects: the dead zone is taken out of the
+// reading, so it is seldom a round number. An expected 0 has no such leeway.
+constexpr float kAxisTolerance = 0.01f;
+
 // N is taken from the array itself, so the loop follows the table when names are added. The match
 // is exact, including case, and -1 means no such name.
 template <size_t N>
@@ -47,6 +52,30 @@
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The words of a scenario line, read alike by the command and the expectation; `who` ("pad" or
+// "expect pad") begins the message of the error that a bad word ends in.
+PadButton buttonNamed(const ScenarioContext& ctx, const std::string& who, const std::string& name) {
+    int b = indexOf(kButtons, name);
+    if (b < 0) ctx.error(who + " button: no button " + name);
+    return static_cast<PadButton>(b);
+}
+
+PadAxis axisNamed(const ScenarioContext& ctx, const std::string& who, const std::string& name) {
+    int x = indexOf(kAxes, name);
+    if (x < 0) ctx.error(who + " axis: no axis " + name);
+    return static_cast<PadAxis>(x);
+}
+
+float axisValue(const ScenarioContext& ctx, const std::string& who, const std::string& text) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    // The test for a finite number is needed beside the range: NaN is neither below -1 nor
+    // above 1 and would pass.
+    if (!end || *end || !std::isfinite(v) || v < -1 || v > 1)
+        ctx.error(who + " axis NAME needs a number from -1 to 1, got " + text);
+    return v;
 }
 
 // Climbs from the object to its root, putting each parent's name in front: "Play", then
@@ -67,27 +96,46 @@
         } else if (a.size() == 2 && a[1] == "disconnect") {
             Gamepad::feedConnected(kScenarioPad, false, "");
         } else if (a.size() == 4 && a[1] == "button") {
-            int b = indexOf(kButtons, a[2]);
-            if (b < 0) ctx.error("pad button: no button " + a[2]);
+            PadButton b = buttonNamed(ctx, "pad", a[2]);
             // The checks come before the feed and count on ctx.error not returning, so a bad line
             // changes nothing on the pad.
             if (a[3] != "down" && a[3] != "up") ctx.error("pad button NAME needs down or up");
             if (!Gamepad::connected()) ctx.error("pad button: no pad is connected");
-            Gamepad::feedButton(static_cast<PadButton>(b), a[3] == "down");
+            Gamepad::feedButton(b, a[3] == "down");
         } else if (a.size() == 4 && a[1] == "axis") {
-            int x = indexOf(kAxes, a[2]);
-            if (x < 0) ctx.error("pad axis: no axis " + a[2]);
-            char* end = nullptr;
-            float v = std::strtof(a[3].c_str(), &end);
-            // The test for a finite number is needed beside the range: NaN is neither below -1 nor
-            // above 1 and would pass.
-            if (!end || *end || !std::isfinite(v) || v < -1 || v > 1)
-                ctx.error("pad axis NAME needs a number from -1 to 1, got " + a[3]);
+            PadAxis x = axisNamed(ctx, "pad", a[2]);
+            float v = axisValue(ctx, "pad", a[3]);
             if (!Gamepad::connected()) ctx.error("pad axis: no pad is connected");
-            Gamepad::feedAxis(static_cast<PadAxis>(x), v);
+            Gamepad::feedAxis(x, v);
         } else {
             ctx.error(
                 "pad needs connect [NAME], disconnect, button NAME down|up or axis NAME VALUE");
+        }
+    });
+    // Reads the pad through the calls the game uses. No pad need be connected, so the state that
+    // a pulled pad leaves behind can be checked too.
+    runner.addExpectation("pad", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+        if (a.size() == 3 && (a[2] == "connected" || a[2] == "disconnected")) {
+            bool on = Gamepad::connected();
+            ctx.expect(on == (a[2] == "connected"), "pad " + a[2],
+                       on ? "connected" : "disconnected");
+        } else if (a.size() == 5 && a[2] == "button") {
+            PadButton b = buttonNamed(ctx, "expect pad", a[3]);
+            if (a[4] != "down" && a[4] != "up")
+                ctx.error("expect pad button NAME needs down or up");
+            bool down = Gamepad::button(b);
+            ctx.expect(down == (a[4] == "down"), "button " + a[3] + " " + a[4],
+                       down ? "down" : "up");
+        } else if (a.size() == 5 && a[2] == "axis") {
+            PadAxis x = axisNamed(ctx, "expect pad", a[3]);
+            float want = axisValue(ctx, "expect pad", a[4]);
+            float got = Gamepad::axis(x);
+            // A stick at rest reads exactly 0, so an expected 0 lets no drift through.
+            bool ok = want == 0 ? got == 0 : std::fabs(got - want) <= kAxisTolerance;
+            ctx.expect(ok, "axis " + a[3] + " " + a[4], std::to_string(got));
+        } else {
+            ctx.error(
+                "expect pad needs connected, disconnected, button NAME down|up or axis NAME VALUE");
         }
     });
     runner.addExpectation("focus", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
